The detailed ranked league card shows an up or down arrow beside the rank but never says which zone it stands for. It also gives an estimated rank without comment, and leaves out the demotion cut and the battles fought, so players must open the ranked screen to learn what the rank means. Below the rank, the card should name the zone, explain an estimate, state the demotion cut, give the week of a Legend tournament and show attacks and defenses. Details the season lacks should take no space. The added words should follow a language change, and the folded row should carry the zone arrow too.

The detailed card already computes more than it displays. In the DetailedRankedCard constructor, zone is an optional pair of a bool and a QString that comes from ranked_zones::rankedZoneOf. Only zone->first is used, to choose between arrow_upward and arrow_downward and between Hub::good() and Hub::bad(). The QString, which names the zone, is discarded. A player therefore sees a coloured arrow and has to guess what it says about the season.

The same holds for the rest of the season. RankedSeason carries rankEstimated, demotion, battleCap and the attack and defense statistics, yet the body built here ends with the rank row. The card is an entry to the ranked screen, so it need not repeat everything. It should at least answer the first questions that a rank raises: which zone it is, how reliable it is, where the demotion cut lies and how many battles have been fought.

Take a group season in Legend II with groupSize 100 and rank 2. Legend II has three promotion places, so rankedZoneOf returns a pair whose bool is true. Today the row reads "2º" with an upward arrow, and the label is lost. With the new lines the row is the same, and directly below it the label appears in the good colour on Hub::goodSoft(). If the season also has a demotion cut, its sentence follows, and then the two battle columns come last.

Now take rank 12 in the same league. It lies beyond the three promotion places and inside the 85 safe ones, so rankedZoneOf gives nothing. There is no arrow today, and in the new version there is neither an arrow nor a badge. If this season also has no estimate, no demotion cut, no tournament, no battle cap and no battles, cardSeasonContext finds its column empty, deletes the widget and returns null. The constructor then adds nothing, and the body ends at the rank row as it does now.

I put the new material in one section under the rank row instead of filling the row itself. The row already holds a label, an arrow, a value and sometimes the projected rank, and a sentence there would squeeze the label on a narrow phone. I also decide against using HeaderCard here. It is the full summary with its own fold and card surface, and embedding it would give a card inside a card and duplicate the trophies.

The wording should not be invented a second time. The header_card namespace already offers battlesValue, battlesChange and weekLabel, and ranked_screen_logic offers rankedEstimateNote and rankedCutLines. Calling them keeps this card in step with the ranked screen on how "12 of 30" or a cut sentence is written. The only new words are the two column captions, attacks and defenses, in the three languages that L10n::tr takes.

The conditions differ from one detail to the next. The estimate note needs both rankEstimated and a rank, because a note about an estimate makes no sense beside a dash. The week line appears only when the cycle is a Legend tournament. The battles appear when the season has a battleCap or at least one attack or defense. A season with a cap and no battles yet still shows them, since the unused allowance is useful to know, while a season with neither has nothing to report.

Within a battle column, the average change per battle is optional. battlesChange returns none for a side without battles, so that label is created only when there is a value. One column can then be taller than the other, which is why both are aligned to the top of their row; otherwise the captions could end up at different heights.

A language change deserves care. A TextLabel built from a function reads its text again when the language changes, whereas one filled through cardLabel keeps a fixed string. Each new label is therefore given a function. For the zone this means calling cardZoneOf again inside the lambda, because the QString computed in the constructor is in whatever language was active then. The lambdas hold copies of the season and tier, so none of them refers to the overview after the constructor returns.

The badge needs a rounded fill, and RankedCardBox already paints one, but always with Hub::card(). I let it take a function that returns a BoxDecoration and keep Hub::card() as the default, so a construction with only a child and a padding looks the same. It is a function and not a stored decoration because Hub colours depend on the palette in force, and the box should ask for them at every paint.

The folded state needs a small addition as well. Its rank is a plain label, so the zone vanishes as soon as the band folds. When there is a zone, I place the same arrow in front of the label inside a small container, much as the trophies are already grouped with their glyph. Without a zone the bare label is passed on as before. The words themselves stay in the full body, because the compact form is a single line.

Adding these parts straight into the constructor would make it hard to follow, so the rank row moves into cardRankRow and the zone lookup into cardZoneOf. The row keeps its behaviour: the label comes from rankLabel, the value from rankText, and the projected rank is shown for group seasons only. That test on groupSize leaves the constructor, so the comment above rankLabel has to name the rank row instead. The summary at the top of the file should mention the new details too.

The visible side effect is height. A card with these details is taller, and its host has to give it the room. The new labels wrap, and they sit in ordinary box layouts that pass height-for-width up, so the height should follow the width correctly inside both AppCard and FoldingBandCard. It is still worth checking a folding band with a long cut sentence at a narrow width, since the fold probably depends on the body's full height.

Tests should pin down presence and absence. For rank 2 in Legend II, the ranked-card-zone widget should exist, and its text should equal the label from rankedZoneOf; for rank 12 it should be missing. A season with none of the details should have no ranked-card-context. A season with a cap but no battles should still have ranked-card-battles. A further case should switch the language and check that the zone text changes, and one with a fold controller should find the arrow in the compact row.

@@ -3,8 +3,10 @@
  * RankedLeagueCard loads a RankedCardState, asks it for the current face and builds the matching
  * child: a loader, a "not in a league" notice, the detailed card or nothing. Every state change
  * runs through rebuild(), which also tells the surroundings whether there is a card to show. The
- * detailed card turns one RankedOverview into a tier header, a trophy projection and a rank row,
- * placed either in a plain card or in one that folds to a compact row.
+ * detailed card turns one RankedOverview into a tier header, a trophy projection, a rank row and,
+ * where the season has them, the details behind the rank: its zone in words, the estimate note, the
+ * demotion cut, the tournament week and the battles. They are placed either in a plain card or in
+ * one that folds to a compact row.
  */
 #include "ui/ranked/ranked_league_card.h"
 
@@ -31,15 +33,28 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ranked_league_screen {
 
 namespace {
 
 const QMargins kRankedCardPadding(20, 18, 20, 16);
+const QMargins kZoneBadgePadding(12, 8, 12, 8);
 
 QVBoxLayout *cardColumn(QWidget *w, int spacing = 0)
 {
     auto *box = new QVBoxLayout(w);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+QHBoxLayout *cardLine(QWidget *w, int spacing)
+{
+    auto *box = new QHBoxLayout(w);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(spacing);
     return box;
@@ -75,10 +90,13 @@
     return l;
 }
 
-// The hub card surface around a view.
+// A rounded surface around a view, the hub card's unless another look is given. The look is asked
+// for at every paint, so it follows the palette in force.
 class RankedCardBox : public QWidget {
 public:
-    explicit RankedCardBox(QWidget *child, QMargins padding)
+    explicit RankedCardBox(QWidget *child, QMargins padding,
+                           std::function<BoxDecoration()> look = [] { return Hub::card(); })
+        : m_look(std::move(look))
     {
         auto *box = cardColumn(this);
         box->setContentsMargins(padding);
@@ -90,14 +108,132 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Hub::card().paint(p, QRectF(rect()));
-    }
+        m_look().paint(p, QRectF(rect()));
+    }
+
+private:
+    std::function<BoxDecoration()> m_look;
 };
 
+// The bool is true in a promotion zone and false in a demotion zone; the text names the zone.
+using CardZone = std::optional<std::pair<bool, QString>>;
+
+// Empty without a rank or when the rank lies in no zone.
+CardZone cardZoneOf(const std::optional<RankedTier> &tier, const RankedSeason &s)
+{
+    if (!s.rank)
+        return std::nullopt;
+    return ranked_zones::rankedZoneOf(tier ? std::optional<QString>(tier->name) : std::nullopt, *s.rank);
+}
+
+// Up in the good colour or down in the bad one.
+GlyphIcon *cardZoneArrow(bool up)
+{
+    return new GlyphIcon(up ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 16,
+                         [up] { return up ? Hub::good() : Hub::bad(); });
+}
+
+// The rank with its zone arrow, if any, and the projected rank.
+ValueRow *cardRankRow(const RankedSeason &s, const CardZone &zone)
+{
+    // A projected rank is used for group seasons only, so a global season shows no trailing arrow
+    // and number.
+    const std::optional<qint64> projected = s.groupSize == 0 ? std::nullopt : s.projectedRank();
+    const QString rank = DetailedRankedCard::rankText(s);
+    ValueRow::Fields row;
+    row.label = [s] { return DetailedRankedCard::rankLabel(s); };
+    row.value = [rank] { return rank; };
+    row.divider = true;
+    if (zone)
+        row.middle = cardZoneArrow(zone->first);
+    if (projected) {
+        auto *trail = new QWidget;
+        auto *trow = cardLine(trail, 4);
+        trow->addWidget(new GlyphIcon(QStringLiteral("arrow_forward"), 14, [] { return Hub::textDim(); }), 0, Qt::AlignVCenter);
+        trow->addWidget(cardLabel(QString::number(*projected) + QStringLiteral("º"),
+                                  []() -> const TextStyle & { return Hub::caption(Hub::accent()); }),
+                        0, Qt::AlignVCenter);
+        row.trailing = trail;
+    }
+    return new ValueRow(row);
+}
+
+// The zone in words on its soft colour. The zone is looked up again at each reading of the text,
+// because its name is in the language of the moment it was looked up.
+QWidget *cardZoneBadge(const std::optional<RankedTier> &tier, const RankedSeason &s, bool up)
+{
+    auto *text = new TextLabel(
+        [tier, s] {
+            const CardZone zone = cardZoneOf(tier, s);
+            return zone ? zone->second : QString();
+        },
+        [up]() -> const TextStyle & { return Hub::body(12, up ? Hub::good() : Hub::bad(), 800); });
+    auto *badge = new RankedCardBox(text, kZoneBadgePadding,
+                                    [up] { return Hub::card(up ? Hub::goodSoft() : Hub::badSoft(), 14); });
+    badge->setObjectName(QStringLiteral("ranked-card-zone"));
+    return badge;
+}
+
+// Adds a dim line that wraps, or nothing when it has no text.
+void addCardNote(QBoxLayout *col, const TextLabel::TextFn &text)
+{
+    if (!text().isEmpty())
+        col->addWidget(new TextLabel(text, []() -> const TextStyle & { return Hub::caption(); }));
+}
+
+// One side's battles: caption, count and, once it has battles, the average change per battle.
+QWidget *cardBattlesSide(const RankedSeason &s, bool defense)
+{
+    auto *side = new QWidget;
+    auto *col = cardColumn(side, 2);
+    addCardNote(col, [defense] {
+        return defense ? L10n::tr("Defesas", "Defenses", "Defensas") : L10n::tr("Ataques", "Attacks", "Ataques");
+    });
+    col->addWidget(new TextLabel(
+        [s, defense] { return header_card::battlesValue(s, defense, s.cycle.isLegendTournament()); },
+        []() -> const TextStyle & { return Hub::body(14, Hub::text(), 800); }));
+    if (header_card::battlesChange(s, defense))
+        col->addWidget(new TextLabel(
+            [s, defense] { return header_card::battlesChange(s, defense).value_or(QString()); },
+            [defense]() -> const TextStyle & { return Hub::caption(defense ? Hub::bad() : Hub::good()); }));
+    return side;
+}
+
+// The details behind the rank, each only when the season has it. Null when it has none, so the
+// card keeps no empty space for them.
+QWidget *cardSeasonContext(const std::optional<RankedTier> &tier, const RankedSeason &s, const CardZone &zone)
+{
+    auto *context = new QWidget;
+    context->setObjectName(QStringLiteral("ranked-card-context"));
+    auto *col = cardColumn(context, 8);
+    if (zone)
+        col->addWidget(cardZoneBadge(tier, s, zone->first));
+    if (s.rankEstimated && s.rank)
+        addCardNote(col, [s] { return ranked_screen_logic::rankedEstimateNote(s); });
+    addCardNote(col, [s] { return ranked_screen_logic::rankedCutLines(s).join(QStringLiteral("\n")); });
+    if (s.cycle.isLegendTournament())
+        addCardNote(col, [s] { return header_card::weekLabel(s.cycle); });
+    // With a cap the battles show before the first one is fought: the allowance is news by itself.
+    if (s.battleCap || s.attacks.count > 0 || s.defenses.count > 0) {
+        auto *battles = new QWidget;
+        battles->setObjectName(QStringLiteral("ranked-card-battles"));
+        auto *sides = cardLine(battles, 16);
+        // Aligned to the top, since only one side may have a change line.
+        sides->addWidget(cardBattlesSide(s, false), 1, Qt::AlignTop);
+        sides->addWidget(cardBattlesSide(s, true), 1, Qt::AlignTop);
+        col->addWidget(battles);
+    }
+    if (col->count() == 0) {
+        delete context;
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
-// A groupSize of 0 marks a season ranked globally rather than inside a group. rankText and the
-// constructor use the same test, so the label and the number beside it stay in agreement.
+// A groupSize of 0 marks a season ranked globally rather than inside a group. rankText and
+// cardRankRow use the same test, so the label and the numbers beside it stay in agreement.
 QString DetailedRankedCard::rankLabel(const RankedSeason &s)
 {
     return s.groupSize == 0 ? L10n::tr("Posição global", "Global rank", "Posición global")
@@ -126,16 +262,7 @@
     setObjectName(QStringLiteral("ranked-league-card"));
     const RankedSeason &s = o.current;
     const std::optional<RankedTier> tier = cardTierOf(o);
-    const bool global = s.groupSize == 0;
-    // Stays empty without a rank or when the rank lies in no zone, and then the row gets no arrow.
-    // The bool picks the arrow: true is up in the good colour, false is down in the bad one.
-    std::optional<std::pair<bool, QString>> zone;
-    if (s.rank)
-        zone = ranked_zones::rankedZoneOf(tier ? std::optional<QString>(tier->name) : std::nullopt, *s.rank);
-    // A projected rank is used for group seasons only, so a global season shows no trailing arrow
-    // and number.
-    const std::optional<qint64> projected = global ? std::nullopt : s.projectedRank();
-    const QString rank = rankText(s);
+    const CardZone zone = cardZoneOf(tier, s);
 
     auto *body = new QWidget;
     auto *col = cardColumn(body);
@@ -149,28 +276,9 @@
     col->addWidget(new CardHeader(header));
     col->addSpacing(12);
     col->addWidget(new TrophiesProjection(s));
-    ValueRow::Fields row;
-    row.label = [s] { return rankLabel(s); };
-    row.value = [rank] { return rank; };
-    row.divider = true;
-    if (zone) {
-        const bool up = zone->first;
-        row.leading = nullptr;
-        row.middle = new GlyphIcon(up ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 16,
-                                   [up] { return up ? Hub::good() : Hub::bad(); });
-    }
-    if (projected) {
-        auto *trail = new QWidget;
-        auto *trow = new QHBoxLayout(trail);
-        trow->setContentsMargins(0, 0, 0, 0);
-        trow->setSpacing(4);
-        trow->addWidget(new GlyphIcon(QStringLiteral("arrow_forward"), 14, [] { return Hub::textDim(); }), 0, Qt::AlignVCenter);
-        trow->addWidget(cardLabel(QString::number(*projected) + QStringLiteral("º"),
-                              []() -> const TextStyle & { return Hub::caption(Hub::accent()); }),
-                        0, Qt::AlignVCenter);
-        row.trailing = trail;
-    }
-    col->addWidget(new ValueRow(row));
+    col->addWidget(cardRankRow(s, zone));
+    if (QWidget *context = cardSeasonContext(tier, s, zone))
+        col->addWidget(context);
 
     auto *box = cardColumn(this);
     // Without a fold controller the full body is the whole card, and the early return skips
@@ -186,9 +294,16 @@
     trophyRow->setSpacing(4);
     trophyRow->addWidget(new GlyphIcon(QStringLiteral("emoji_events_outlined"), 16, [] { return Hub::textDim(); }));
     trophyRow->addWidget(cardLabel(num(double(s.trophies)), []() -> const TextStyle & { return Hub::body(14, Hub::textDim(), 800); }));
-    // Reuses the text computed for the full body, so the folded and unfolded states show the same
-    // rank.
-    auto *rankWidget = cardLabel(rank, []() -> const TextStyle & { return Hub::number(20, Hub::accent()); });
+    // The same rank text and zone arrow as in the full body, so the folded and unfolded states
+    // agree; the zone's words have no room in the one line.
+    QWidget *rankWidget = cardLabel(rankText(s), []() -> const TextStyle & { return Hub::number(20, Hub::accent()); });
+    if (zone) {
+        auto *zoned = new QWidget;
+        auto *zonedRow = cardLine(zoned, 4);
+        zonedRow->addWidget(cardZoneArrow(zone->first), 0, Qt::AlignVCenter);
+        zonedRow->addWidget(rankWidget, 0, Qt::AlignVCenter);
+        rankWidget = zoned;
+    }
     auto *compact = new BandCompactRow(cardLeagueIcon(tier, 20), ranked_screen_logic::rankedTierName(tier), rankWidget, trophies);
     box->addWidget(new FoldingBandCard(fold, body, compact, std::move(onOpen)));
 }
